EngineBenchmark only prints its figures, so telling whether an engine change made anything slower means copying two runs' output and comparing them by eye. The printed block table also shows the spread of the blocks' own work but not its median, which is the figure least disturbed by interrupts.

Please let a run keep its main figures in a text file with `--save FILE`, and show them beside an earlier run's file with `--compare FILE`, including the percentage change. Bad arguments or unusable files should be refused before measuring starts. A run without arguments should print what it prints today.

The benchmark measures the cost of one voice, a set of block cases, program changes, the offline renderer and the editor's opening, and each result goes straight into a `std::printf`. Once the process ends, the only record is whatever the terminal kept. `main` takes no arguments, so there is no way to ask for anything else.

That matters because a benchmark of this kind is mostly read against another run. A single median in microseconds says little about whether a change to the filter or the voice renderer cost something. Two such medians, taken on the same machine before and after, do say it. At present the reader has to line up two printed tables by hand and work out the ratios.

There is a second gap in what reaches the reader. `benchmarkProcessBlock` summarises each block's least time over the repeats of its pattern into `own`, but it returns only `own.p99 / own.median`. The value of `own.median` is discarded. It is the best single figure for comparing runs, because an interrupt that lands in one repeat is removed by taking the least over all of them. I therefore want `BlockFigures` to carry it as `ownMedian`, next to the ratio it already has.

The printed tables should stay as they are. People who run the program without arguments get the same text, and the new figure appears only in the saved file and in the comparison. This also keeps the existing column layout out of the change: widening the block table for one more column would alter the default output for no gain to someone who is not comparing.

For the file format I choose plain text with one figure per line, the value first and the name after it. The name can then contain spaces and commas without any quoting, since everything after the number belongs to it. A reader can open the file, and an ordinary text comparison tool works on it too. JSON through the framework would also work, but it would add structure that a flat list of named numbers does not need.

Figures are matched by name and not by position. If a later version of the benchmark adds a block case in the middle, matching by position would silently pair unrelated rows. With names, a figure that the earlier file lacks is marked `new`, and one that only the earlier file has is marked `gone`. The case names are built from the fields of `BlockCase`: block size, voice count, output layout, and the dirty-register and program-change flags. Two cases that differ in any of these therefore get different names.

For each block case I keep the median, the 99th percentile and the own median. I leave out the worst block, because one preemption decides it and a percentage change on it would mostly report noise. For the single voice and the editor I keep only the median. The editor is timed 20 times, so with `summarise` its 99th percentile is the same element as its worst.

The renderer's figure runs the other way from the rest: it is a speed in multiples of real time, so a larger number is better. Inverting it to make it look like a cost would show a number that appears nowhere in the normal output. I prefer to store it as printed and to say in the comparison's heading that a rise means slower, except for the renderer, where it means faster.

A worked example makes the intended result concrete. Suppose the earlier file holds 20000 for a block median and the present run measures 21000. Today the two runs simply print 20.00 and 21.00 in their own tables, and the reader does the rest. With the comparison, that row shows 20000.0, 21000.0 and +5.0%. If the earlier renderer speed was stored as 0.0, which is what `rendererSpeed` gives when the render fails, a ratio would be meaningless, so the change column shows a dash.

Both files have to be checked before the first measurement, since discovering a mistyped path after the whole run would waste it. The comparison file is read completely at the start, and it is refused if any line lacks a number or a name, or if it holds no figures at all. The save file is opened at the start as a test of whether it can be written. I open it in append mode, because truncating it there would destroy an earlier run's figures if the new run were interrupted.

Append mode also makes it safe to name the same file for both options, which is a natural way to keep a rolling baseline. The old figures are in memory before anything is written, and the file is replaced only after the comparison has been printed. An interrupted first run can leave an empty file behind, and a later comparison rejects that file instead of presenting every figure as new.

Arguments were ignored until now, so I have to decide what an unknown one does. Ignoring a misspelt option would again cost a full run before anyone noticed, so the program prints a usage line to standard error and exits with 2. An unusable file exits with 1, the same code that a failing `mkdtemp` already gives. These checks come before the temporary home folder is made, so a refused run leaves no folder in `/tmp`. They also come before `HOME` is changed.

I do not make the exit code depend on how the figures changed. A threshold strict enough to catch a real two percent regression would also trip on machine noise, and the right limit differs between a 64-sample idle block and the editor's opening. The comparison gives the numbers and leaves the judgement to the person reading them. For the same reason the heading names the file compared against, because figures from another machine say nothing about the code.

A check of this should pin down a few things. Saving and then loading should give back the same names, and values that agree to the twelve digits written. A line such as `12` with no name, or one that starts with a word, should make the load fail. A run without arguments should print no comparison and create no figures file. Comparing against a file with one row removed and one row renamed should show `new` for the figures it lacks and `gone` for the renamed one.

@@ -7,6 +7,8 @@
 // the demo beat; blocks that each carry a MIDI program change; and the editor's time from
 // construction to first paint. It runs in a fresh home folder of its own, so the user's
 // presets are neither read nor touched.
+// With --save FILE it also keeps its main figures in a text file; with --compare FILE it prints
+// them next to those that an earlier run saved.
 #include "BenchmarkFigures.h"
 #include "OfflineRenderer.h"
 #include "editor/PluginEditor.h"
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -240,7 +244,8 @@
 struct BlockFigures
 {
     Figures all;          // every timed block as measured
-    double ownP99Median;  // p99 / median of each block's least time over the repeats of its pattern
+    double ownMedian;     // median of each block's least time over the repeats of its pattern
+    double ownP99Median;  // p99 / median of those least times
     int blocksWithOtherVoiceCounts;
 };
 
@@ -285,7 +290,7 @@
     cleanUpperVectorState(); // the next case starts clean
 
     const auto own = summarise (leastOverRepeats (rounds));
-    return { summarise (rounds.times), own.p99 / own.median, rounds.blocksWithOtherVoiceCounts };
+    return { summarise (rounds.times), own.median, own.p99 / own.median, rounds.blocksWithOtherVoiceCounts };
 }
 
 const char* describe (Outputs outputs)
@@ -305,6 +310,98 @@
     if (f.blocksWithOtherVoiceCounts > 0)
         std::printf ("       ^ %d timed blocks ended with other than %d voices sounding\n", f.blocksWithOtherVoiceCounts,
                      c.voices);
+}
+
+// What a block case is called in a file of figures: different for any two different cases.
+std::string nameOfCase (const BlockCase& c)
+{
+    std::string name = std::to_string (c.blockSize) + " samples, " + std::to_string (c.voices) + " voices, "
+                       + describe (c.outputs);
+    if (c.dirtyVectorState)
+        name += ", dirty";
+    if (c.programChanges)
+        name += ", program changes";
+    return name;
+}
+
+// The figures of one run in the order they were measured. Their file has one line for each:
+// the value, a space and the name, which is the rest of the line.
+struct FigureRecord
+{
+    struct Entry
+    {
+        std::string name;
+        double value = 0.0;
+    };
+    std::vector<Entry> entries;
+
+    void add (const std::string& name, double value) { entries.push_back ({ name, value }); }
+
+    // The worst block is left out: a single preemption decides it.
+    void addCase (const BlockCase& c, const BlockFigures& f)
+    {
+        const auto name = nameOfCase (c);
+        add (name + ", median ns", f.all.median);
+        add (name + ", p99 ns", f.all.p99);
+        add (name + ", own median ns", f.ownMedian);
+    }
+
+    // Null when there is no figure of that name.
+    const Entry* find (const std::string& name) const
+    {
+        for (const auto& e : entries)
+            if (e.name == name)
+                return &e;
+        return nullptr;
+    }
+
+    bool save (const std::string& path) const
+    {
+        std::ofstream out (path);
+        out.precision (12);
+        for (const auto& e : entries)
+            out << e.value << ' ' << e.name << '\n';
+        out.close();
+        return ! out.fail();
+    }
+
+    // False when the file cannot be read, has a line that is not a figure, or has no figures.
+    bool load (const std::string& path)
+    {
+        std::ifstream in (path);
+        std::string line;
+        while (std::getline (in, line))
+        {
+            std::istringstream fields (line);
+            Entry e;
+            if (! (fields >> e.value) || ! std::getline (fields >> std::ws, e.name))
+                return false;
+            entries.push_back (e);
+        }
+        return ! entries.empty();
+    }
+};
+
+// Each figure of this run next to the earlier one of the same name, then those that only the
+// earlier run has.
+void printComparison (const FigureRecord& before, const FigureRecord& now, const std::string& path)
+{
+    std::printf ("\ncompared with %s (a rise is slower, but faster for the renderer):\n", path.c_str());
+    std::printf ("%-62s %14s %14s %9s\n", "figure", "before", "now", "change");
+    for (const auto& e : now.entries)
+    {
+        const auto* earlier = before.find (e.name);
+        if (earlier == nullptr)
+            std::printf ("%-62s %14s %14.1f %9s\n", e.name.c_str(), "-", e.value, "new");
+        else if (earlier->value > 0.0)
+            std::printf ("%-62s %14.1f %14.1f %+8.1f%%\n", e.name.c_str(), earlier->value, e.value,
+                         100.0 * (e.value / earlier->value - 1.0));
+        else // a failed measurement: there is nothing to relate to
+            std::printf ("%-62s %14.1f %14.1f %9s\n", e.name.c_str(), earlier->value, e.value, "-");
+    }
+    for (const auto& e : before.entries)
+        if (now.find (e.name) == nullptr)
+            std::printf ("%-62s %14.1f %14s %9s\n", e.name.c_str(), e.value, "-", "gone");
 }
 
 double percentOfCore (double blockNanoseconds, int blockSize)
@@ -364,10 +461,55 @@
     }
     return summarise (times);
 }
+struct BenchmarkOptions
+{
+    std::string saveFile, compareFile; // empty when not asked for
+};
+
+// Takes "--save FILE" and "--compare FILE" in any order; false for anything else.
+bool parseOptions (int argc, char* argv[], BenchmarkOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        if ((name != "--save" && name != "--compare") || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        (name == "--save" ? options.saveFile : options.compareFile) = argv[i + 1];
+    }
+    return true;
+}
+
+// Reads the earlier figures and tries the file to save to, before anything is measured, so
+// that a mistyped name does not cost a whole run.
+bool prepareFiles (const BenchmarkOptions& options, FigureRecord& before)
+{
+    if (! options.compareFile.empty() && ! before.load (options.compareFile))
+    {
+        std::fprintf (stderr, "cannot read figures of an earlier run from %s\n", options.compareFile.c_str());
+        return false;
+    }
+    // Opened for appending: an interrupted run leaves the figures already in the file whole.
+    if (! options.saveFile.empty() && ! std::ofstream (options.saveFile, std::ios::app))
+    {
+        std::fprintf (stderr, "cannot write %s\n", options.saveFile.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    BenchmarkOptions options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--save FILE] [--compare FILE]\n", argc > 0 ? argv[0] : "EngineBenchmark");
+        return 2;
+    }
+    FigureRecord before, record;
+    if (! prepareFiles (options, before))
+        return 1;
+
     std::string home = "/tmp/torvanel-benchmark-home-XXXXXX";
     if (mkdtemp (home.data()) == nullptr)
         return 1;
@@ -376,6 +518,7 @@
 
     const auto voice = benchmarkOneVoice();
     std::printf ("one voice, 48 kHz: median %.1f ns/sample, worst %.1f ns/sample\n\n", voice.median, voice.worst);
+    record.add ("one voice, median ns per sample", voice.median);
 
     std::printf ("processBlock at 48 kHz, thread CPU time per block, every block with the given voices sounding\n"
                  "(own: each block's least time over five plays of the same hits, i.e. without interrupts and\n"
@@ -407,6 +550,7 @@
                          c.dirtyVectorState ? "yes" : "no", f.all.median / 1000.0, f.all.p99 / 1000.0,
                          f.all.worst / 1000.0, f.all.p99 / f.all.median, f.ownP99Median);
             reportOtherVoiceCounts (f, c);
+            record.addCase (c, f);
         }
     }
 
@@ -424,12 +568,25 @@
                  "p99 %.2f us, worst %.2f us (%.1f%% of one core at worst)\n",
                  programs.median / 1000.0, programs.p99 / 1000.0, programs.worst / 1000.0, percentOfCore (programs.worst, 64));
     reportOtherVoiceCounts (programFigures, programCase);
-
-    std::printf ("\noffline renderer, demo beat at 48 kHz: %.1f x real time\n", rendererSpeed());
+    record.addCase (programCase, programFigures);
+
+    const double speed = rendererSpeed();
+    std::printf ("\noffline renderer, demo beat at 48 kHz: %.1f x real time\n", speed);
+    record.add ("offline renderer, x real time", speed);
 
     const auto editor = benchmarkEditorOpening();
     std::printf ("editor, construction to first paint at 860 x 630: median %.1f ms, worst %.1f ms\n",
                  editor.median / 1.0e6, editor.worst / 1.0e6);
+    record.add ("editor, construction to first paint, median ns", editor.median);
     juce::File (home).deleteRecursively();
+
+    // Compared before saving: both options may name the same file.
+    if (! options.compareFile.empty())
+        printComparison (before, record, options.compareFile);
+    if (! options.saveFile.empty() && ! record.save (options.saveFile))
+    {
+        std::fprintf (stderr, "cannot write %s\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
